The merge item requests hand the updated session and item back to their caller, but the tests compare only the item, and only for a structural choice. Check that a successful use-current, reset or structural choice answers with the session and item as stored, and that use-current for an unknown item answers with neither. Also cover a blank use-current note, which should leave no message.

The structural test already compares request->Item with the stored item after an accepted choice, but it never looks at request->Session. The header promises more than that: MergeResolutionItemRequest, the base of all three item requests, declares both Session and Item and says they are filled on success with deep copies. A caller that refreshes its view from the answer relies on both. If an operation saved its result correctly but left Session empty, or filled it before applying the change, the structural test would still pass.

Because the promise is the same for the three requests, I want one fixture helper, ExpectFilled, rather than the same comparisons written three times. It reads the item again through StoredItem, requires request.Item to be present and equal to it, then requires request.Session to be present, to carry the right SessionId and to contain the same item. I stop short of comparing the whole session with the listed one. That would also tie the test to fields such as UpdatedUtc, and the promise that matters here is about the item and the session around it.

Take the choice KeepDeletion for a local Edit against an incoming Delete, which is accepted. Suppose the operation stored Resolved and filled Item but left Session empty. Under the present lines both checks on request->Item hold and the case passes. With the helper, ASSERT_TRUE(request.Session) fails. One detail changes in the structural loop: a missing Item now ends the helper instead of the whole test, so the remaining cases still run, and the failure is still recorded under the case's trace.

Use-current and reset get a test of their own, which runs one after the other on a single session, so the answers are checked for an item that has just been resolved and for one that has just been withdrawn. The same test is a natural place for the note. The header says that a blank Note means none, so a Note of two spaces should resolve the item and leave LastErrorMessage without a value. Keeping the two spaces as a message would show the user an empty remark. I run this after the reset, so that the item starts from Pending again and the earlier note "mine wins" has probably been cleared already.

The other half of "filled on success" is that a refusal fills nothing. A use-current request with a fresh ItemId names no item of the session, so I expect ResultCode::Failed, empty Item and Session, and a stored item equal to what it was before the request. I limit this to the unknown item, because a refused request that still carried a session could be mistaken for an accepted one. These expectations rest on the header's wording, and the operations probably follow it in every branch, but the new test still has to be run against them. No production code has to change.

@@ -37,6 +37,16 @@
     }
     ADD_FAILURE() << "no session";
     return SessionItem();
+  }
+  // The request was answered with the item, and the session around it, as they are stored now.
+  template <class R>
+  void ExpectFilled(const R& request) {
+    const SessionItem stored = StoredItem(request.SessionId);
+    ASSERT_TRUE(request.Item);
+    EXPECT_EQ(*request.Item, stored);
+    ASSERT_TRUE(request.Session);
+    EXPECT_EQ(request.Session->SessionId, request.SessionId);
+    EXPECT_EQ(ItemOf(*request.Session), stored);
   }
   template <class R>
   std::shared_ptr<R> ItemRequest(const Session& s) {
@@ -95,8 +105,7 @@
     if (c.code == ResultCode::Ok) {
       EXPECT_EQ(stored.Status, ItemStatus::Resolved);
       EXPECT_EQ(stored.StructuralResolution, c.choice);
-      ASSERT_TRUE(request->Item);
-      EXPECT_EQ(*request->Item, stored);
+      ExpectFilled(*request);
     } else {
       EXPECT_EQ(stored.Status, ItemStatus::Pending);
       EXPECT_EQ(stored.StructuralResolution, Choice::None);
@@ -153,6 +162,34 @@
   EXPECT_EQ(answer->Msg, "Use Current is not valid for a reverse cherry-pick merge session.");
 }
 
+TEST_F(MergeItemOperationsTest, UseCurrentAndResetAnswerWithWhatIsStored) {
+  const Session s = OpenSession();
+  auto use = ItemRequest<RequestUseCurrentMergeResolutionItem>(s);
+  use->Note = "mine wins";
+  ASSERT_EQ(CodeOf(Run(use)), ResultCode::Ok);
+  ExpectFilled(*use);
+  auto reset = ItemRequest<RequestResetMergeResolutionItem>(s);
+  ASSERT_EQ(CodeOf(Run(reset)), ResultCode::Ok);
+  ExpectFilled(*reset);
+
+  // A blank note leaves no message.
+  auto blank_note = ItemRequest<RequestUseCurrentMergeResolutionItem>(s);
+  blank_note->Note = "  ";
+  ASSERT_EQ(CodeOf(Run(blank_note)), ResultCode::Ok);
+  ExpectFilled(*blank_note);
+  const SessionItem resolved = StoredItem(s.SessionId);
+  EXPECT_EQ(resolved.Status, ItemStatus::Resolved);
+  EXPECT_FALSE(resolved.LastErrorMessage);
+
+  // A request for an unknown item is answered with neither and changes nothing.
+  auto unknown = ItemRequest<RequestUseCurrentMergeResolutionItem>(s);
+  unknown->ItemId = Guid::NewGuid();
+  EXPECT_EQ(CodeOf(Run(unknown)), ResultCode::Failed);
+  EXPECT_FALSE(unknown->Item);
+  EXPECT_FALSE(unknown->Session);
+  EXPECT_EQ(StoredItem(s.SessionId), resolved);
+}
+
 // The stored sessions name the output a reset deletes: one outside the session's folder is no
 // output of the item, and stays where it is.
 TEST_F(MergeItemOperationsTest, AResetDeletesNoOutputOutsideTheSessionFolder) {
